The memory benchmark reports anonymous memory after the first refresh and after twenty. From these two figures nobody can tell caches that fill once from memory that grows with every refresh. It should also show the level halfway and how fast memory still grows in the later refreshes, at the same number of refreshes.

BM_MemoryAfterRefreshes reads RssAnon twice, once after the refresh with serial 1000 and once after the loop that runs k from 2 to 20. It publishes these readings as anon_after_1_MiB and anon_after_20_MiB. Two points give a difference but no shape, and the shape is what separates a warm-up from a leak. RssAnon covers the heap and the caches, so some rise after the first refresh is to be expected and says little by itself.

Suppose the process stands at 300 MiB after one refresh and 338 MiB after twenty. If the caches fill early, it already stands at 338 MiB after ten. If each refresh keeps 2 MiB, it stands at 318 MiB after ten. The present counters are 300 and 338 in both cases. With a reading after the tenth refresh, the first case gives 338 and a growth of 0 KiB per refresh, while the second gives 318 and a growth of 2048 KiB per refresh.

I take the extra reading inside the existing loop when k is 10, so the benchmark still does twenty refreshes with the same serials and the two existing counters keep their names and meaning. Running more refreshes would make a leak stand out more, but it would lengthen the run and make anon_after_20_MiB hard to compare with earlier results. Dividing the present difference by nineteen would be simpler, but it would mix the warm-up into the rate. The growth therefore covers refreshes 11 to 20 and is divided by ten. I give it in KiB because a small leak would nearly vanish in MiB. Since the same RssAnon expression would now stand three times, I put it into a small helper.

The growth can be negative when the allocator gives pages back, and I leave that as it is, because clamping it would hide a real reading. With --save the database gains documents during the run, so a small positive rate is probably legitimate there. A check should confirm that the growth equals the difference between the twenty and ten readings, times 1024, divided by ten.

@@ -206,20 +206,30 @@
   state.counters["wall_max_ms"] = *std::max_element(wallMs.begin(), wallMs.end());
 }
 
-// The anonymous memory (heap and caches) after the first refresh and after twenty.
+double AnonMiB() { return vbench::ResidentKiB("RssAnon:") / 1024.0; }
+
+// The anonymous memory (heap and caches) after the first refresh, after ten and after
+// twenty, and its growth per refresh over the last ten: caches that fill once should have
+// filled by then, so a growth that goes on points to memory that is never given back.
 void BM_MemoryAfterRefreshes(benchmark::State& state) {
   TMainForm* main = MainWindow();
   PingWatch pings;
   double first = 0;
+  double ten = 0;
   double twenty = 0;
   for (auto _ : state) {
     Refresh(main, pings, 1000);
-    first = vbench::ResidentKiB("RssAnon:") / 1024.0;
-    for (int k = 2; k <= 20; ++k) Refresh(main, pings, 1000 + k);
-    twenty = vbench::ResidentKiB("RssAnon:") / 1024.0;
+    first = AnonMiB();
+    for (int k = 2; k <= 20; ++k) {
+      Refresh(main, pings, 1000 + k);
+      if (k == 10) ten = AnonMiB();
+    }
+    twenty = AnonMiB();
   }
   state.counters["anon_after_1_MiB"] = first;
+  state.counters["anon_after_10_MiB"] = ten;
   state.counters["anon_after_20_MiB"] = twenty;
+  state.counters["anon_growth_per_refresh_KiB"] = (twenty - ten) * 1024.0 / 10;
   state.counters["peak_resident_MiB"] = vbench::StatusKiB("self", "VmHWM:") / 1024.0;
 }
 
